When a caller names a permission request through the mirror and passes an empty description, that text is handed to the row operations as it is. A request without a description is stored with null, so the empty text names a request that has no row. The check for a matching pending row, the consuming write by session, tool and description, and the discard of a question should all treat an empty description as no description. Otherwise a request the phone still shows can look absent or stay pending. Any other description, and the row id, must go through unchanged.

Three of the mirror's forwarders take a `std::optional<QString> description`: `hasMatchingPendingPermissionRow`, `markSinglePermissionConsumedByDedup` and `discardAskUserQuestionPermission`. Each moves the optional into the call on `d->m_permissionRows` exactly as it arrives. That leaves two ways to say "this request has no description": an empty optional, and an optional that holds an empty `QString`.

The table knows only one of them. `PermissionPublication` documents its description as absent for an empty one and stored as null, and `PermissionRows` documents that in the consuming write a missing description matches a null one. An optional holding an empty text is not missing, so it is probably compared as a text, and a null column does not equal a text. The caller means a request that exists, but the key it passes fits no published row.

Take session "s1", tool "Bash" and a description holding "". Under the present lines, `hasMatchingPendingPermissionRow` passes on an engaged optional with "" inside, and the check probably answers false although the row is pending. With the new lines the same call passes `std::nullopt`, which is what a caller without a description passes already. With the description "ls", both the present and the new lines pass on "ls".

The consequence is worse for the two writes than for the check. `markSinglePermissionConsumedByDedup` exists for callers that have no row id, so the description is part of what selects the row. If it selects nothing, the request stays pending for the phone. `discardAskUserQuestionPermission` has the same weakness when its `rowId` is empty, and publishing does call it with `std::nullopt` for the id and only the session and the request's description.

I put the rule in one small function in an anonymous namespace, `descriptionAsStored`, and call it in the three forwarders. It returns `std::nullopt` for an engaged but empty text and returns its argument otherwise. Writing the condition into each forwarder would be shorter at first, but the three would then be free to drift apart, and they have to agree: a check that finds a row is of little use if the write that follows cannot find it.

The other candidate is `PermissionRows` itself, which would also cover callers that reach it directly through `permissionRows()`. I prefer the mirror here, because its forwarders accept a description from any caller, while publishing hands over a `PermissionPublication` whose empty description is already absent. If the rule later moves down a level, the helper can go without any change for the mirror's callers, since applying it twice gives the same result as applying it once.

The forwarders must stay ordinary functions. The comment above the first one explains that nothing of the mirror runs when the task resumes, and that a `co_await` would change this. The helper is a plain synchronous function evaluated while the arguments are built, so each forwarder still returns the task of `m_permissionRows` unchanged and needs no check that the mirror is alive.

There are a few edge cases. A default-constructed `QString` is null as well as empty, and `isEmpty()` is true for both, so both become no description. A text of blanks is not empty and goes on as it stands, because the documented storage rule speaks only of empty ones; trimming would make it miss its own row. In the discard, `rowId` is passed on untouched, so a call with id 42 still carries 42. One point still has to be checked: whether any other writer puts an empty text into the column. Such a row would no longer match by description through the mirror, though it could still be retired by its id.

A test should publish a request without a description and then call the check through the mirror with an empty string, expecting true. It should consume the row by session, tool and empty string, and expect the check to answer false afterwards. A second case should keep "ls" and an absent description apart, so that consuming one leaves the other pending. For the discard, a question without a description, no row id and an empty string should end with no pending row left for it.

@@ -1,5 +1,26 @@
-// The account's `permissions` rows are PermissionRows'; the mirror hands its callers through.
+// The account's `permissions` rows are PermissionRows'; the mirror hands its callers through. The one
+// thing it settles on the way is a request's description, which goes on in the form the rows hold.
 #include "backend/BackendMirrorPrivate.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A request without a description is stored with null, never with an empty text. A caller may hold
+// either form, and an empty text would name a request that has no row; so it becomes no description
+// here. Any other text, one of blanks included, goes on as it stands: it is what the row holds.
+//
+// A plain function, run while the arguments are built: the forwarders below stay ordinary functions.
+std::optional<QString> descriptionAsStored(std::optional<QString> description)
+{
+    if (description.has_value() && description->isEmpty()) {
+        return std::nullopt;
+    }
+    return description;
+}
+
+}  // namespace
 
 // An ordinary function, not a coroutine: it returns the task of `m_permissionRows` unchanged.
 // Nothing of the mirror runs when that task resumes, so no check that the mirror is still alive is
@@ -7,8 +28,9 @@
 QCoro::Task<bool> BackendMirror::hasMatchingPendingPermissionRow(QString sessionId, QString tool,
                                                                  std::optional<QString> description)
 {
+    // The same form as in the consuming write by description below: a row found here is found there.
     return d->m_permissionRows.hasMatchingPendingPermissionRow(std::move(sessionId), std::move(tool),
-                                                               std::move(description));
+                                                               descriptionAsStored(std::move(description)));
 }
 
 QCoro::Task<bool> BackendMirror::hasPendingPermissionRows(QString sessionId)
@@ -22,12 +44,14 @@
 }
 
 // For callers that know the request but not its row id; `markSinglePermissionConsumed` below takes
-// the id itself.
+// the id itself. The description is part of what picks the row, so an empty one counts as none: it
+// would pick no row otherwise, and the request would stay pending for the phone.
 QCoro::Task<> BackendMirror::markSinglePermissionConsumedByDedup(QString sessionId, QString tool,
                                                                  std::optional<QString> description, QString status)
 {
     return d->m_permissionRows.markSinglePermissionConsumedByDedup(std::move(sessionId), std::move(tool),
-                                                                   std::move(description), std::move(status));
+                                                                   descriptionAsStored(std::move(description)),
+                                                                   std::move(status));
 }
 
 QCoro::Task<> BackendMirror::markSinglePermissionConsumed(qint64 rowId, QString status)
@@ -54,11 +78,14 @@
 }
 
 // The row id is optional because a request can be discarded before it has a row:
-// `syncPermissionToRemote` passes none and gives only the session and the description.
+// `syncPermissionToRemote` passes none and gives only the session and the description. Without the
+// id the description has to fit the row, so an empty one counts as none here too; the id itself goes
+// on untouched.
 QCoro::Task<> BackendMirror::discardAskUserQuestionPermission(QString sessionId, std::optional<qint64> rowId,
                                                               std::optional<QString> description)
 {
-    return d->m_permissionRows.discardAskUserQuestionPermission(std::move(sessionId), rowId, std::move(description));
+    return d->m_permissionRows.discardAskUserQuestionPermission(std::move(sessionId), rowId,
+                                                                descriptionAsStored(std::move(description)));
 }
 
 // The caller names the status it expects the row to have, along with the id, so both have to be
